Let the custom-action domain accept a download folder that ends with a path separator. CreateActionsDomain always puts its own backslash in front of "actions", so a folder given as "C:\dl\" yields the private bin path "C:\dl\\actions", and the configuration file is looked for under that same doubled path. A folder ending in a backslash or a forward slash, even several of them, should give the same private bin path and configuration file path as the folder without them. The application base should still be passed exactly as given, and folders without a trailing separator must behave as today.

CreateActionsDomain builds actionsFolder as downloadFolder followed by the literal "\actions". That is right only when the caller leaves off the final separator. A folder that already ends with one gets a second, and the result is used twice: it becomes the private bin path of the domain, and it is the base of configPath, which decides whether a configuration file is set.

With downloadFolder "C:\dl\" and a configuration file name of "A.dll.config", the present lines give "C:\dl\\actions" and "C:\dl\\actions\A.dll.config". With "C:\dl/" the private bin path is "C:\dl/\actions". After the change, both inputs give "C:\dl\actions" and "C:\dl\actions\A.dll.config", exactly what "C:\dl" gives now.

Windows usually collapses doubled separators in ordinary paths, so the file lookup often works anyway. It does not do so for a path with the "\\?\" prefix, which is taken literally. There PathFileExistsW probably reports that the file is missing, and because put_ConfigurationFile is called only inside that check, the domain would be created without its configuration and without any error. Apart from that, the private bin path is handed to the runtime as text, and I prefer not to depend on how the runtime compares a doubled form with the application base.

The code for the mscoree.dll path already deals with the same question: it adds a backslash only when the system folder does not end with one. I could copy that condition into CreateActionsDomain, but then the rule would exist twice, and it covers neither a forward slash nor several separators in a row. One small function, joinPath, can serve all three joins. It drops trailing separators of both kinds from the folder, then adds one backslash and the name.

Cutting first and then always adding a backslash also makes the special cases simple. A drive root "C:\" is cut to "C:" and joined to "C:\actions", which is correct because the backslash comes straight back. An empty folder has nothing to cut and gives "\actions", as it does today, and the loop has to test for an empty string before it looks at the last character. For the system folder the outcome is the same as before: "C:\Windows\System32" gives "C:\Windows\System32\mscoree.dll", "C:\" gives "C:\mscoree.dll", and the MAX_PATH check on the finished path still follows.

The application base is the one use of downloadFolder that I leave alone. It is tempting to clean the folder once at the top and use the cleaned value everywhere, but for a drive root that would pass "C:", which means the current directory on that drive and not its root. Since nothing is appended to the application base, a trailing separator does no harm there. I want a short comment at that call, so that nobody later makes the two values match by trimming both.

Existing callers should notice nothing as long as their folder has no trailing separator, because the joined strings are then identical character for character. The signature, the order of the calls on the setup object and the failure texts around the joins stay the same. The join in configPath gets the same function for consistency. Its folder part never ends with a separator, so that join adds nothing new by itself and only benefits from the corrected actionsFolder.

A test should create the domain with the folder written plainly, with one trailing backslash, with a trailing forward slash and with two backslashes, and expect the same private bin path each time. With a configuration file present in the actions folder, it should also expect the same configuration path for each spelling. The application base should be checked against the string exactly as it was passed in, including its separator. Because CreateActionsDomain returns true at once when a domain exists, the runtime has to be released and started again between the spellings, or the later ones would prove nothing.

@@ -46,6 +46,21 @@
 
 RuntimeState state;
 
+// Joins folder and name with exactly one backslash between them, whatever separators the folder
+// ends with: "C:\dl", "C:\dl\" and "C:\dl/" joined with "actions" all give "C:\dl\actions".
+// Windows takes a path with the "\\?\" prefix literally, so a doubled backslash is not harmless.
+std::wstring joinPath(const std::wstring& folder, const std::wstring& name) {
+    std::wstring result = folder;
+    // A root folder "C:\" is cut to "C:" here and gets its backslash back below; an empty folder
+    // gives a path that starts with the backslash.
+    while (!result.empty() && (result.back() == L'\\' || result.back() == L'/')) {
+        result.pop_back();
+    }
+    result += L'\\';
+    result += name;
+    return result;
+}
+
 // Full path of mscoree.dll in the system folder; false with E_INVALIDARG (or
 // the system's error) when it does not fit in MAX_PATH characters.
 bool runtimeLibraryPath(std::wstring& path, HRESULT& hr) {
@@ -61,11 +76,9 @@
         hr = E_INVALIDARG;
         return false;
     }
-    std::wstring result(folder, length);
-    // A root folder such as "C:\" already ends with a backslash; "C:\Windows\System32" gets one
-    // before "mscoree.dll".
-    if (result.back() != L'\\') result += L'\\';
-    result += L"mscoree.dll";
+    // A root folder such as "C:\" already ends with a backslash, "C:\Windows\System32" does not;
+    // joinPath handles both.
+    const std::wstring result = joinPath(std::wstring(folder, length), L"mscoree.dll");
     // The finished path is held to the same MAX_PATH limit as the folder.
     if (result.size() >= MAX_PATH) {
         hr = E_INVALIDARG;
@@ -183,15 +196,17 @@
         errorText = hresultMessage(L"Failed to obtain the app domain setup (HRESULT = 0x%x).", hr);
         return false;
     }
+    // Passed as given, with any trailing separator: cutting it off "C:\" would leave "C:", which
+    // means the current directory of that drive.
     base::unique_bstr applicationBase(::SysAllocString(downloadFolder.c_str()));
     hr = setup.get()->put_ApplicationBase(applicationBase.get());
     if (FAILED(hr)) {
         errorText = hresultMessage(L"Failed to set the app base for the domain (HRESULT = 0x%x).", hr);
         return false;
     }
-    // For a downloadFolder of "C:\dl" the private bin path is "C:\dl\actions", and the
-    // configuration file is looked for there too.
-    const std::wstring actionsFolder = downloadFolder + L"\\actions";
+    // For a downloadFolder of "C:\dl", with or without trailing separators, the private bin path
+    // is "C:\dl\actions", and the configuration file is looked for there too.
+    const std::wstring actionsFolder = joinPath(downloadFolder, L"actions");
     base::unique_bstr privateBinPath(::SysAllocString(actionsFolder.c_str()));
     hr = setup.get()->put_PrivateBinPath(privateBinPath.get());
     if (FAILED(hr)) {
@@ -200,7 +215,7 @@
     }
     // Stored even when no such file exists, so domainConfigFileName still returns the name.
     state.configFileName = configFileNameFor(customActionAssembly);
-    const std::wstring configPath = actionsFolder + L"\\" + state.configFileName;
+    const std::wstring configPath = joinPath(actionsFolder, state.configFileName);
     if (::PathFileExistsW(configPath.c_str())) {
         base::unique_bstr configFile(::SysAllocString(configPath.c_str()));
         hr = setup.get()->put_ConfigurationFile(configFile.get());
